A recurring series does not always carry all of its dates, and the values we derive from it then go wrong. With no series start, the clip range starts on an unset date. A pattern end is ignored for the clip end, even when it is the only end date. The rule ignores the appointment's own start, and a missing time of day counts as midnight in the duration. Please derive these values from the dates that are present, treat a lone far-future end date as endless, use the count when an end date is missing, and give zero length when a time is unknown. Fully dated series must keep their results.

A RecurrencePattern has three dates that can say when a series begins: patternStart, seriesStart and the appointment's own start. It has two that can say when it ends: patternEnd and seriesEnd. Each is a CItemTime, and a year of 0 means not set. The derived values each choose among these dates in their own way, and some do not choose at all. The result depends on which date happens to be present rather than on what is known about the series.

ComputeClipDates is the clearest case. It sets clipStart to DateOnly(p.seriesStart) without asking whether seriesStart is set. Take a weekly series of 5 at interval 2 with patternStart 2009-03-10 09:00 and no seriesStart. Today clipStart is an unset date, and the clip end is counted 71 days on from that. If the pattern start takes the place of the missing series start, clipStart becomes 2009-03-10 00:00 and clipEnd becomes 2009-05-20, which is what the series means.

The end has the same trouble. The by-date branch needs seriesEnd to be set, so a series that ends by date and has only a patternEnd drops through to the count estimate. Give the same weekly series a seriesStart of 2009-03-10, the endsByDate flag and a patternEnd of 2009-06-30. The clip end is 2009-05-20 today, although the series runs into June. It should be 2009-06-30 at 00:00.

RuleOfPattern reads the same pattern differently. It prefers patternEnd and uses seriesEnd otherwise, so for that example the rule already ends on 2009-06-30 while the clip range stops about six weeks earlier. I want the two functions to accept the same set of dates. They can keep their different preferences, because a pattern with both ends set must get the same results as before.

RuleOfPattern also has a gap at the start. It takes patternStart or seriesStart and, as its comment says, never the appointment's own start. Anchor, which supplies missing rule fields, does use that start as its last choice. A pattern dated only by its own start can therefore have fields taken from one date and a startDay computed from an unset one, which is a day count far below zero. Using Anchor for the rule's start makes both come from the same date.

The by-date branch of RuleOfPattern does not check that it has a date. With endsByDate set and neither end present, endDay is also computed from year 0, so the rule ends long before it starts. ComputeClipDates already uses the count in that situation. I do the same in the rule: it becomes kAfterCount with p.occurrences, still passed as it stands. With a count of 5 that is a usable rule. With a count of 0 it stays outside the 1 to kMaxCount range that the rule documents, so the pattern is probably still refused.

OccurrenceMinutes suffers in a quieter way. When the own times do not settle the duration, it subtracts the series times of day, and an unset time has hour and minute 0. A seriesStart at 09:00 with no seriesEnd and no own times gives -540, which wraps to 900 minutes. Nothing in the pattern says that the appointment lasts 15 hours. I would rather return 0, which is also what the function gives today when neither series time is set.

Before giving up, it is worth using a single own time. If only the own start is set, at 09:00, and only the series end is known, at 10:00, the present subtraction gives 600 minutes, while the two known times plainly say 60. So when the own pair is incomplete, each side takes its series time first and the own time second. I do not use patternStart or patternEnd here, because they serve as dates and their time of day may well be midnight.

One case needs care. When both own times are set but the end lies before the start, the present code ignores that pair and uses the series times. If I let own times fill in there as well, an inverted pair with no series times would wrap into a long duration instead of giving 0. The substitution therefore belongs only in the branch where the own pair is incomplete, and a rejected pair stays rejected.

Accepting patternEnd as an end date raises the question of far-future years. Both functions treat a seriesEnd in kEndlessYear or later as endless. If a lone patternEnd of 4500-08-31 went through the by-date branch, the clip end would be 4500-08-31 00:00 rather than the endless 23:59, and a year after 4500 would pass the latest date allowed. So a pattern end in kEndlessYear or later makes a by-date series endless when seriesEnd is missing. The rule for such a pattern changes from kByDate to kNever, which matches the stated meaning of kEndlessYear.

I keep that condition narrow. A patternEnd left over on a series that does not end by date must not make it endless, and a seriesEnd that is set before the year 4500 still decides the check as it does today. Since both functions need the same test, it goes into one helper, IsEndless, which replaces the expression that is now written out twice.

For the choices themselves I add FirstSet, which takes times in order of preference and returns the first one that is set, or an unset one. It returns by value, because the elements of an initializer_list are copies that do not outlive the call. The alternative is to fill the missing fields of the pattern once, perhaps during normalisation. That would alter fields that callers may write out or compare, and it would lose the information that a date was missing. Choosing at the point of use leaves the input fields alone.

The signatures stay as they are. The store code calls NormalisePattern, OccurrenceMinutes and ComputeClipDates on a pattern, and the mapping code adds OccurrenceMinutes to a start offset for endTimeOffset, so both get the better values without any change. For a pattern with its start and end dates set, each preference order picks the same field as before. If no date is set at all, clipStart is still unset, and the rule's start is still computed from an unset date.

Tests should pin the 2009-03-10 example with only a pattern start, the by-date series with only a pattern end of 2009-06-30, and the rule that starts from the own start. They should also cover a by-date series without any end date and with a count of 5, and a lone pattern end in 4500 for both the rule and the clip end. For durations, the values to fix are 60 for the mixed pair, 0 for the 09:00 start without an end, 0 for an inverted own pair without series times, and the existing 120 for 23:00 to 01:00. One pattern with both ends set to different dates should confirm that the rule still prefers patternEnd and the clip end still prefers seriesEnd.

@@ -4,9 +4,12 @@
  * recur::Rule. NormalisePattern is meant to run before the others, so intervals, counts and masks
  * are bounded before any arithmetic. The kKindFrequencies table links the pattern's kinds to rule
  * frequencies both ways, and kRuleFields lets one copy routine move the same five fields into a
- * rule and back.
+ * rule and back. A pattern may lack some of its dates; each derived value then takes the next date
+ * that can stand in for the missing one, chosen with FirstSet.
  */
 #include "server/itemconv/recurrence_pattern.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,12 +18,34 @@
     return kind == kRecurWeekly || kind == kRecurMonthNth || kind == kRecurYearNth;
 }
 
-// The date the pattern's rule fields are taken from when they are missing.
+// The first of the given times that is set, or an unset one when none of them is. Returned by
+// value, since the list holds copies that end with the call.
+CItemTime FirstSet(std::initializer_list<CItemTime> times) {
+    for (const CItemTime& t : times)
+        if (t.IsSet()) return t;
+    return CItemTime{};
+}
+
+// The date the rule starts on, and the one its fields are taken from when they are missing.
 CItemTime Anchor(const RecurrencePattern& p) {
     // The pattern start is preferred, then the series start, and the appointment's own start last.
-    if (p.patternStart.IsSet()) return p.patternStart;
-    if (p.seriesStart.IsSet()) return p.seriesStart;
-    return p.start;
+    return FirstSet({p.patternStart, p.seriesStart, p.start});
+}
+
+// The date the clip range starts on. It belongs to the store's dates, so unlike Anchor it prefers
+// the series start.
+CItemTime ClipAnchor(const RecurrencePattern& p) {
+    return FirstSet({p.seriesStart, p.patternStart, p.start});
+}
+
+// True for a series without end, by its flag or by the year it ends in.
+bool IsEndless(const RecurrencePattern& p) {
+    // A series end year of kEndlessYear or later counts as endless even when the endless flag is
+    // clear.
+    if (p.endless || p.seriesEnd.year >= kEndlessYear) return true;
+    // The pattern end is asked only where it stands in for a missing series end; on a series that
+    // does not end by date it means nothing.
+    return p.endsByDate && !p.seriesEnd.IsSet() && p.patternEnd.year >= kEndlessYear;
 }
 
 // The latest time the code allows, used to cap a computed clip end.
@@ -112,11 +137,8 @@
 // For a weekly series of 5 at interval 2, the span is 5 * 2 * 10080 = 100800 minutes, so the clip
 // end is 100800 / 1440 + 1 = 71 days after the clip start.
 void ComputeClipDates(RecurrencePattern& p) {
-    p.clipStart = DateOnly(p.seriesStart);
-    // A series end year of kEndlessYear or later counts as endless even when the endless flag is
-    // clear.
-    bool endless = p.endless || p.seriesEnd.year >= kEndlessYear;
-    if (endless) {
+    p.clipStart = DateOnly(ClipAnchor(p));
+    if (IsEndless(p)) {
         CItemTime clip;
         clip.year = kEndlessYear;
         clip.month = 8;
@@ -126,8 +148,11 @@
         p.clipEnd = clip;
         return;
     }
-    if (p.endsByDate && p.seriesEnd.IsSet()) {
-        p.clipEnd = DateOnly(p.seriesEnd);
+    // The series end is preferred, and the pattern end stands in for a missing one. With neither,
+    // the count decides, as for a series that does not end by date.
+    CItemTime lastDate = FirstSet({p.seriesEnd, p.patternEnd});
+    if (p.endsByDate && lastDate.IsSet()) {
+        p.clipEnd = DateOnly(lastDate);
         return;
     }
     std::int64_t days = ClipSpanMinutes(p) / 1440 + 1;
@@ -137,12 +162,22 @@
 }
 
 std::int64_t OccurrenceMinutes(const RecurrencePattern& p) {
-    // A negative own duration is ignored and the series times of day are used instead.
+    CItemTime from = p.seriesStart;
+    CItemTime to = p.seriesEnd;
     if (p.start.IsSet() && p.end.IsSet()) {
+        // A negative own duration is ignored and the series times of day are used instead.
         std::int64_t d = MinutesFrom1601(p.end) - MinutesFrom1601(p.start);
         if (d >= 0) return d;
-    }
-    std::int64_t d = MinuteOfDay(p.seriesEnd) - MinuteOfDay(p.seriesStart);
+    } else {
+        // A single own time stands in for the series time missing on its side: an own start at
+        // 09:00 with a series end at 10:00 gives 60 minutes.
+        from = FirstSet({p.seriesStart, p.start});
+        to = FirstSet({p.seriesEnd, p.end});
+    }
+    // A time that is not set would read as midnight, so an occurrence with an unknown start or end
+    // gets no length.
+    if (!from.IsSet() || !to.IsSet()) return 0;
+    std::int64_t d = MinuteOfDay(to) - MinuteOfDay(from);
     // An end earlier in the day wraps to the next day: 23:00 to 01:00 gives -1320 + 1440 = 120
     // minutes.
     return d < 0 ? d + 1440 : d;
@@ -190,17 +225,18 @@
     recur::Rule r;
     r.frequency = *frequency;
     recur::CopyRuleFields(p, r, kRuleFields);
-    // Unlike Anchor, the appointment's own start is never used here.
-    const CItemTime& start = p.patternStart.IsSet() ? p.patternStart : p.seriesStart;
+    // The rule starts on the same date that missing rule fields are taken from, so the two agree.
+    const CItemTime start = Anchor(p);
     r.startDay = DaysFrom1601(start.year, start.month, start.day);
-    bool endless = p.endless || p.seriesEnd.year >= kEndlessYear;
-    if (endless) {
+    // Unlike the clip end, the rule prefers the pattern end to the series end.
+    const CItemTime end = FirstSet({p.patternEnd, p.seriesEnd});
+    if (IsEndless(p)) {
         r.end = recur::EndKind::kNever;
-    } else if (p.endsByDate) {
-        const CItemTime& end = p.patternEnd.IsSet() ? p.patternEnd : p.seriesEnd;
+    } else if (p.endsByDate && end.IsSet()) {
         r.end = recur::EndKind::kByDate;
         r.endDay = DaysFrom1601(end.year, end.month, end.day);
     } else {
+        // A series that ends by date but has no end date is ended by its count too.
         r.end = recur::EndKind::kAfterCount;
         // The count is passed as it stands, so a pattern not yet normalised can carry zero or a
         // negative count.
